The window can be zoomed only from the keyboard: Ctrl+Plus, Ctrl+Minus and Ctrl+0. A player who holds the mouse, as most do in a trick played by clicking, gets no response from Ctrl with the wheel, the gesture most programs use for this. Please let Ctrl+wheel zoom in when turned away from the user and out when turned towards them, one step per notch, including on wheels and touchpads that report parts of a notch. Ctrl with a middle click should reset the zoom as Ctrl+0 does. The keys, and the mouse without Ctrl, should work as they do now.

Zooming is a keyboard matter today. The comment in `keyPressEvent` lists Ctrl+Plus (or Ctrl+=, or the keypad's plus), Ctrl+Minus and Ctrl+0, and the condition below it accepts Ctrl with Shift or the keypad modifier ignored. The constructor connects the two buttons' `clicked` signals and nothing else to do with the mouse. The buttons are clicked with the mouse, so a player who finds the text too small has to know about the keys and reach for them.

The natural Qt answer is to override `wheelEvent` and `mousePressEvent` in `frmMain`. However, the class declares handlers for paint, resize, close and key events only, so that would widen its interface for something that concerns this one source file. An event filter does the same work locally: a small `QObject` in the anonymous namespace, made in the constructor, parented to the window and installed on it. It has no signals of its own, so it needs no `Q_OBJECT` and no moc run.

Watching the window alone should be enough. Qt offers a wheel event to the widget under the pointer and then to each parent until one accepts it, and it does the same with mouse presses. Plain labels and the canvas leave these events ignored by default, and a `QPushButton` ignores every button but the left one. A turn over the message or the table therefore reaches the window, and the filter sees it before the window's own handler does. If a control ever starts to accept wheel events, it will need the filter too.

The filter, `MouseZoom`, holds a reference to the stage and a callback that runs when the zoom has changed. The callback is `placeControls()`, wrapped in a lambda because it is a member of the window. This keeps the rule that `keyPressEvent` follows: the controls are laid out again only if the stage reports a real change. `zoomIn()`, `zoomOut()` and `resetZoom()` are the stage operations behind the keys and already return that answer as a `bool`, so any limits on the zoom stay in the stage and apply equally to the mouse.

Wheel distances need some care. Qt reports an ordinary notch as an `angleDelta()` of 120, which it also names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send smaller parts. If every event counted as one step, a light touch on such a device would run through the whole zoom range. If events under 120 were dropped, the device would do nothing. So I add the parts up in `turned_` and take one step for each full 120, keeping the remainder for the next event.

Take Ctrl held and a delta of 120. At present the constructor installs nothing for the wheel, so the zoom stays as it is. With the filter, `turned_` reaches 120, `zoomIn()` runs once and `turned_` returns to 0. Four events of 30 give the same result: the first three leave 30, 60 and 90, and the fourth completes the notch. A single event of -240 calls `zoomOut()` twice, but the callback runs at most once, after both steps, so a fast turn does not lay the window out again at each step.

Two cases would otherwise leave a stale remainder. If the user reverses direction, a leftover 90 should not have to be cancelled before the new direction counts, so a delta of the opposite sign starts again from 0. If the wheel turns without Ctrl, the remainder is dropped, and so it is on a reset. A purely horizontal scroll has a vertical delta of 0 and changes neither the sum nor the zoom.

Ctrl+wheel without a way back would be half a feature, since finding the initial size again by notches is guesswork. Ctrl with the middle button therefore calls `resetZoom()`. The left button stays out of it because Ctrl with a left click on a button still has to activate that button. The filter matches Ctrl exactly, whereas the keys tolerate Shift: the keys do so because plus needs Shift on many layouts, and a wheel has no such reason.

Events that the filter does not use return `false` and continue to the window untouched, so a plain wheel turn or an ordinary middle click behaves as before. Events that it does use are accepted even when the stage reports no change, so that a turn at a limit still counts as handled. The window owns the filter, and it is installed after the controls and canvas exist, because the callback moves them.

Tests should send wheel events to the window and to a child such as `Label1`, and compare a button's geometry before and after. They should pin that one event of 120 matches one Ctrl+Plus, that three events of 30 move nothing and a fourth does, that 90 followed by -30 leaves the size alone, and that the wheel without Ctrl changes nothing. A Ctrl+middle press after some zooming should restore the geometry that Ctrl+0 gives.

@@ -8,12 +8,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <functional>
 
 #include "accessibility.h"
 #include "accessibility_watch.h"
@@ -106,6 +109,59 @@
     return spoken(message.left(end - 1) + QLatin1String(": ") + symbolName + message.mid(end - 1));
 }
 
+// Zoom by mouse, beside the keys of keyPressEvent: Ctrl with the wheel zooms in when turned
+// away from the user and out when turned towards them, one step per notch; Ctrl with the
+// middle button resets. The controls ignore these events, so Qt hands them on to the window,
+// where this filter takes them.
+class MouseZoom : public QObject {
+public:
+    // `changed` is called once after each event that changed the stage's zoom. The stage
+    // must outlive the window's last event; frmMain owns both.
+    MouseZoom(QWidget* window, Stage& stage, std::function<void()> changed)
+        : QObject(window), stage_(stage), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        bool changed = false;
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (wheel->modifiers() != Qt::ControlModifier) {
+                turned_ = 0;
+                return false;
+            }
+            changed = turn(wheel->angleDelta().y());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() != Qt::MiddleButton || press->modifiers() != Qt::ControlModifier) return false;
+            turned_ = 0;
+            changed = stage_.resetZoom();
+        } else {
+            return false;
+        }
+        if (changed) changed_();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+    bool turn(int delta) {
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        bool changed = false;
+        for (; turned_ >= notch; turned_ -= notch) changed = stage_.zoomIn() || changed;
+        for (; turned_ <= -notch; turned_ += notch) changed = stage_.zoomOut() || changed;
+        return changed;
+    }
+
+    Stage& stage_;
+    std::function<void()> changed_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 frmMain::frmMain(std::unique_ptr<zorbelio::RandomSource> random, Stage::Start start, QWidget* parent)
@@ -147,6 +203,7 @@
 
     connect(Command2, &QPushButton::clicked, this, [this] { sequencer->advance(); });
     connect(Command1, &QPushButton::clicked, this, &frmMain::quit);
+    new MouseZoom(this, stage_, [this] { placeControls(); });  // the window owns it
 
     Command2->setFocus();
 
@@ -284,7 +341,8 @@
         return;
     }
     // Ctrl+Plus (or Ctrl+=, or the keypad's plus), Ctrl+Minus and Ctrl+0 zoom; Shift and
-    // the keypad do not matter, since on many layouts plus needs Shift.
+    // the keypad do not matter, since on many layouts plus needs Shift. MouseZoom does the
+    // same for the wheel and the middle button.
     if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
         bool changed = false;
         switch (event->key()) {
